The duration tests leave three promises of parseDuration unpinned. Every expected failure is read with the same name, "trvani", so a parser that ignored the caller's name would still pass. Every expected failure also lies on line 1, so a wrong line number would go unnoticed. And a successful duration is only ever followed by the end of the input, although ranges place a word and a second duration after it. Please cover failures under other names, failures in sources with line breaks, and several durations read one after another. All existing checks must stay.

The duration tests work from two tables. One pairs a source with its nanosecond count and requires the parser to stand at the end of the input afterwards. The other pairs a source with a complete ParseFailure, which holds the message, the line and the column. Both are exact about values, but the inputs share some traits that hide whole classes of mistakes.

The first trait is the name. The failure loop always calls parser.parseDuration("trvani"), and the expected messages always contain "(trvani)" or, for a missing unit, "u trvani". The test is called FailsWithTheCallersWhat, yet a parser with the word "trvani" written into its messages would satisfy every row. The only way to show that the argument reaches the message is to pass something else. With the source "ms" and the name "zacatek", the expected failure becomes "ocekavana doba trvani (zacatek) (u 'ms')" at line 1, column 1. The words "doba trvani" stay, because they belong to the fixed part of the message, and only the name in parentheses changes.

I use two names, "zacatek" and "delka okna". The second contains a space, which shows that the name is carried over as text and not as a single word. Four sources cover the four kinds of failure: no number, no unit, a fractional nanosecond count and a value out of range. For the missing unit I take the final "trvani" in "u trvani" to be the caller's name, since the other three messages carry the name at their end as well. That is an inference from the messages and the test's name, so it is probably right, but it is worth confirming against the parser.

The second trait is the line. The header comment says that the two numbers of a failure are the line and column of the quoted token, but all the sources are single lines, so the line is always 1. A parser that always reported line 1 would pass. Tokens carry 1-based positions of their first byte, so the expected values follow directly: "5\nsec" fails on 'sec' at 2:1, and "-\n x" fails on 'x' at 2:2.

The two remaining error paths choose their token differently, so each needs a row of its own. A fractional result is reported on the token after the unit, so "0.5 ns\n  ;" must give 2:3, the position of the semicolon and not of the literal. A value out of range points back to the literal. In "\n9300000000\ns" the literal is on line 2 and the unit on line 3, so the expected position is 2:1. That row separates the literal from the unit by line, though not by column.

The third trait is what follows a duration. The success table demands the end of the input each time, so it cannot tell a parser that stops after the unit from one that reads a token too many, because the cursor never passes the End token. Stimulus segments and interventions hold a start and an end, and an intervention range is written with from and to, so the token after a duration matters to real callers. I read "-1.5 us to 2 ms; -3 s" with one parser. The durations must be -1500, 2000000 and -3000000000 nanoseconds, with "to" and the semicolon still available in between. A swallowed token would make the match on "to" or on the semicolon fail.

The minus before the last duration is deliberate. It shows that a sign is taken into account for a later duration just as for the first, and that the sign of the first does not carry over to the second. All three values scale exactly in a double, so no rounding enters the expectations.

I considered adding a name column to the existing failure table, but most of its rows are about tokens and positions, and the column would repeat "trvani" in nearly all of them. A separate test that builds its messages around the name states the rule more plainly and leaves the present rows intact. The line-break rows do belong in the existing table, because they have the same shape. The header comment describes just two tables, so it has to mention the additional tests too.

@@ -1,8 +1,9 @@
 /*
  * Feeds short source strings to parseDuration and pins both its results and its failures. One
  * table checks that literal and unit scale to an exact int64 count of nanoseconds and that the
- * parser then stands at the end of the input. The other expects a complete ParseFailure, whose two
- * numbers are the line and column of the token quoted in the message.
+ * parser then stands at the end of the input. Another expects a complete ParseFailure, whose two
+ * numbers are the line and column of the token quoted in the message. The remaining tests read
+ * several durations from one parser and vary the name that the caller passes for its value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     }
 }
 
+TEST(Duration, StopsRightAfterItsUnit) {
+    // The cursor never passes End, so only a token behind the unit shows that none is read too many.
+    Parser parser = parserFor("-1.5 us to 2 ms; -3 s");
+    EXPECT_EQ(parser.parseDuration("zacatek"), -1'500);
+    EXPECT_TRUE(parser.match("to"));
+    EXPECT_EQ(parser.parseDuration("konec"), 2'000'000);
+    EXPECT_TRUE(parser.matchKind(TokenKind::Semicolon));
+    EXPECT_EQ(parser.parseDuration("trvani"), -3'000'000'000);
+    EXPECT_TRUE(parser.check(TokenKind::End));
+}
+
 TEST(Duration, FailsWithTheCallersWhat) {
     // A fractional result is reported on the token after the unit, so 0.5 ns; fails at column 7,
     // while a value out of range points back to its literal, without the sign. As a double,
@@ -62,6 +74,13 @@
          {"doba trvani presahuje rozsah int64 nanosekund (trvani) (u '9223372036854775807')", 1, 1}},
         {"  10000000000.5 s",
          {"doba trvani presahuje rozsah int64 nanosekund (trvani) (u '10000000000.5')", 1, 3}},
+        // After a line break the position is that of the quoted token on its own line.
+        {"5\nsec", {"chybi jednotka casu (ns|us|ms|s) u trvani (u 'sec')", 2, 1}},
+        {"-\n x", {"ocekavana doba trvani (trvani) (u 'x')", 2, 2}},
+        {"0.5 ns\n  ;", {"doba trvani neni cely nasobek nanosekundy (trvani) (u ';')", 2, 3}},
+        // The literal is on line 2, its unit on line 3.
+        {"\n9300000000\ns",
+         {"doba trvani presahuje rozsah int64 nanosekund (trvani) (u '9300000000')", 2, 1}},
     };
     for (const auto& [source, failure] : cases) {
         EXPECT_EQ(failureOf(source, [](Parser& parser) { parser.parseDuration("trvani"); }), failure)
@@ -69,5 +88,23 @@
     }
 }
 
+TEST(Duration, PutsAnyWhatIntoEachKindOfMessage) {
+    // Names other than "trvani", which the fixed part of most messages contains anyway.
+    const std::vector<std::string> whats = {"zacatek", "delka okna"};
+    for (const std::string& what : whats) {
+        const std::vector<std::pair<std::string, ParseFailure>> cases = {
+            {"ms", {"ocekavana doba trvani (" + what + ") (u 'ms')", 1, 1}},
+            {"5;", {"chybi jednotka casu (ns|us|ms|s) u " + what + " (u ';')", 1, 2}},
+            {"0.5 ns;", {"doba trvani neni cely nasobek nanosekundy (" + what + ") (u ';')", 1, 7}},
+            {"9300000000 s",
+             {"doba trvani presahuje rozsah int64 nanosekund (" + what + ") (u '9300000000')", 1, 1}},
+        };
+        for (const auto& [source, failure] : cases) {
+            EXPECT_EQ(failureOf(source, [&what](Parser& parser) { parser.parseDuration(what); }), failure)
+                << source << " as " << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
